The interrupt latency benchmark always sends one byte per sample over a line that keeps bit time. With the receive trigger at eight, the door's set-up, it therefore measures just the character time-out. It says nothing about eight bytes arriving together and reaching the trigger, or about a lone byte on a socket-like line without a bit clock. Please measure both at that trigger setting, beside the present cases. The results should also show how often samples came by the character time-out, and a sample should end once the handler has read its bytes.

The benchmark injects the literal "x" for each sample and waits for the handler. With the FIFO control value 0x81, a single byte never reaches the trigger level of eight, so the interrupt has to come from the character time-out. The file's opening comment says as much: four characters at 115200 take 348 us, plus timer latency. That figure is useful, but it is dominated by a fixed wait and hides the cost of the interrupt path itself under the door's own setting.

Two situations the door meets are missing. One is a burst that fills the FIFO to its trigger, where the interrupt should be raised as soon as the eighth byte is in. The other is a line without a bit clock, such as a socket. The Line contract says such a line calls BurstEnded after each delivery, and that the time-out is then due at once instead of after four character times.

TestLine already supports the second situation: its constructor takes a bitClock argument that defaults to true, and the rig never passes it. I therefore let Rig take that flag and hand it to the line in its initialiser list. The clock has to be constructed before the line for that, which the rig already relies on when it initialises the line from clock. No new line class is needed.

For the shape of a sample I want a small struct, Traffic, with a byte count of 1 and a bit clock of true by default. Latency takes it as a last parameter with a default value. The existing captures then keep their text, and the new ones can name the field they change, for instance Traffic{.bytes = 8}. Two bare arguments would also work, but a lone 8 or false in a capture tells the reader little. A second benchmark function would duplicate the sampling and percentile code.

The end of a sample needs more care once there are several bytes. At present the handler increments handled on every run, whatever it served, and the main flow waits only for that counter to differ from its earlier value. With one byte that is nearly the same as waiting for the byte. With a burst, a run that took only part of it would end the sample early, and the remainder could be counted against the next one. So I count bytes read from RBR in a counter called taken, and the main flow waits until that counter has grown by the size of the burst.

This also corrects a looseness in the present rule. The handler serves line status and modem status interrupts as well, and such a run increments handled and overwrites handledAt although no byte was read. Under the new rule a run that reads nothing still sends its end-of-interrupt, and then returns without touching either value. The EOI has to stay ahead of that return, because the controller would otherwise keep the request in service.

handledAt keeps its meaning for a sample served by one run: it is the time read at the start of the handler. If a burst were split over two runs, the value left would be the start of the run that took the last bytes. I accept that, since the sample is then the latency until the whole burst was being served. For eight bytes at trigger eight I expect a single run, because the line probably delivers the burst in one go and the FIFO holds sixteen.

The figures alone do not prove which path was measured, so the handler should record it. It tests iir & 0x06 against 0x04 today, which deliberately accepts both received data and the time-out. With the FIFO on, a time-out reads as 0xCC and a trigger interrupt as 0xC4, and both give 0x04 under that mask. Masking with 0x0E separates them: 0xCC gives 0x0C, which is IIR::CharTimeout, while 0xC4 gives 0x04. The existing branch stays, with the finer test inside it, so both kinds are still drained in the same way.

I report this as timeouts_per_sample and not as a percentage, because a sample that was split could in principle see more than one time-out. The lone byte at trigger eight should give about 1, on either kind of line, and the full burst should give 0. If the burst case ever shows something above 0, its latency is not measuring the trigger path and should not go in the report as such.

The memory ordering carries over. The time-out counter is incremented with relaxed ordering, but before the release that publishes taken, and the main flow reads taken with acquire before it builds the result. handledAt is likewise stored before taken grows, so a main flow that sees the final count also sees the matching timestamp. The loop keeps yielding between looks, for the reason its comment gives.

Taking one concrete sample, suppose eight bytes are wanted and taken stands at 16. The main flow computes 24, injects eight characters and waits. A modem status run in between leaves taken at 16 and the wait goes on, whereas the present comparison would have ended there. The run that drains the FIFO moves the counter to 24 and ends it. For a single byte the target is simply one more than before, so the established cases still sample one byte each.

Since this is a program run by hand, there is no assertion to add; the check is to run it and compare the new counter with the expected values above. I also extend the list of cases in the opening comment. It leaves out fifo_trigger1 today, and with five cases a reader of the report needs to know what each name stands for. The two new cases use 5000 iterations, because neither should wait out the 348 us that probably keeps the lone clocked byte at 2000.

@@ -2,14 +2,25 @@
 // the system clock: the interrupt path of the machine (UART -> PIC ->
 // interrupt thread -> vector). Run by hand; figures go in the report.
 //
-//   fifo_off      every byte raises the received-data interrupt at once
-//   fifo_trigger8 the door's set-up: a lone byte comes by the character
-//                 time-out (4 characters at 115200 = 348 us) plus timer latency
+//   fifo_off       every byte raises the received-data interrupt at once
+//   fifo_trigger1  the same with the FIFO on: the first byte is the trigger
+//   fifo_trigger8  the door's set-up: a lone byte comes by the character
+//                  time-out (4 characters at 115200 = 348 us) plus timer latency
+//   fifo_trigger8_full
+//                  the door's set-up, eight bytes together: they reach the
+//                  trigger level, so no time-out is waited for
+//   fifo_trigger8_unclocked
+//                  the door's set-up, a lone byte on a line without a bit clock
+//                  (a socket): the time-out is due as soon as the burst ends
+//
+// timeouts_per_sample tells which way the bytes came: by the character
+// time-out (1) or by the received-data interrupt (0).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +42,14 @@
   IoBus bus;
   Pic pic;
   Cpu cpu{pic, activity};
-  TestLine line{clock};
+  TestLine line;
   Uart uart{1, UartKind::U16550A, pic, clock, activity};
-  std::atomic<uint64_t> handledAt{0};
-  std::atomic<uint64_t> handled{0};
+  std::atomic<uint64_t> handledAt{0};  // when the handler run that last took bytes began
+  std::atomic<uint64_t> taken{0};      // bytes the handler has read
+  std::atomic<uint64_t> timeouts{0};   // character time-outs it has served
 
-  Rig() {
+  // bitClock false: a line like a socket's, which ends each delivery itself.
+  explicit Rig(bool bitClock) : line{clock, bitClock} {
     pic.MapOn(bus);
     uart.MapOn(bus);
     uart.AttachLine(line);
@@ -48,18 +61,24 @@
   static void Handler(void* self) {
     Rig& rig = *static_cast<Rig*>(self);
     uint64_t at = rig.clock.Micros();
+    uint64_t bytes = 0;
     for (uint8_t iir = rig.In(UartReg::IIR); !(iir & IIR::NoInterrupt);
          iir = rig.In(UartReg::IIR)) {
       if ((iir & 0x06) == 0x04) {
-        do rig.In(UartReg::RBR);
-        while (rig.In(UartReg::LSR) & LSR::DR);
+        if ((iir & 0x0E) == IIR::CharTimeout) rig.timeouts.fetch_add(1, std::memory_order_relaxed);
+        do {
+          rig.In(UartReg::RBR);
+          ++bytes;
+        } while (rig.In(UartReg::LSR) & LSR::DR);
       } else {
         rig.In((iir & 0x06) == 0x06 ? UartReg::LSR : UartReg::MSR);
       }
     }
     rig.bus.Out(Pic::MasterCommand, Pic::NonSpecificEoi);
+    // A status interrupt that brought no bytes ends no sample.
+    if (bytes == 0) return;
     rig.handledAt.store(at, std::memory_order_release);
-    rig.handled.fetch_add(1, std::memory_order_acq_rel);
+    rig.taken.fetch_add(bytes, std::memory_order_acq_rel);
   }
 
   void Open(uint8_t fcr) {
@@ -75,18 +94,25 @@
   }
 };
 
-void Latency(benchmark::State& state, uint8_t fcr) {
-  Rig rig;
+// What reaches the UART for one sample.
+struct Traffic {
+  std::size_t bytes = 1;  // injected together
+  bool bitClock = true;   // whether the line keeps time by the rate
+};
+
+void Latency(benchmark::State& state, uint8_t fcr, Traffic traffic = {}) {
+  Rig rig{traffic.bitClock};
   rig.Open(fcr);
+  const std::string burst(traffic.bytes, 'x');
   std::vector<double> samples;
   samples.reserve(100000);
   for (auto _ : state) {
-    uint64_t before = rig.handled.load(std::memory_order_acquire);
+    uint64_t wanted = rig.taken.load(std::memory_order_acquire) + burst.size();
     uint64_t sentAt = rig.clock.Micros();
-    rig.line.Inject("x");
+    rig.line.Inject(burst);
     // Waits as the door's main flow does: polling, and giving the processor
     // up between looks (a bare spin can keep the interrupt thread off its core).
-    while (rig.handled.load(std::memory_order_acquire) == before) std::this_thread::yield();
+    while (rig.taken.load(std::memory_order_acquire) < wanted) std::this_thread::yield();
     samples.push_back(static_cast<double>(rig.handledAt.load(std::memory_order_acquire) - sentAt));
     // Let the machine settle so every sample starts from a quiet line.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -96,6 +122,9 @@
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   state.counters["max_us"] = samples.back();
+  state.counters["timeouts_per_sample"] =
+      static_cast<double>(rig.timeouts.load(std::memory_order_relaxed)) /
+      static_cast<double>(samples.size());
 }
 
 BENCHMARK_CAPTURE(Latency, fifo_off, uint8_t{0x00})
@@ -107,6 +136,12 @@
 BENCHMARK_CAPTURE(Latency, fifo_trigger8, uint8_t{0x81})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Latency, fifo_trigger8_full, uint8_t{0x81}, Traffic{.bytes = 8})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Latency, fifo_trigger8_unclocked, uint8_t{0x81}, Traffic{.bitClock = false})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
